The tests for the bead form of a polish model check its weights, its middle and the place of one bead, but leave its radius of gyration and total weight unchecked. A wrong value in either would go unnoticed. They also never show what happens when a residue number comes back after another residue, although a residue is documented as a run of atoms. Please cover these cases. For beads, the stored radius, total weight and middle should have to agree with the points and weights. A returning residue should give a new bead. On a real chain, beads should keep the mass of the atoms and have a smaller radius.

The five-atom bead test compares the weights with 4, 2, 2 and 1, and then checks that the first bead stands at x = 3 once the middle is put back. That settles how atoms are grouped and where one bead lies. It does not look at the other three points, at `radiusOfGyration` or at `totalWeight`. If `beadsOf` stored the radius of the atoms, or put the third bead in the wrong place, these assertions would still pass.

The header describes a `PolishModel` as points with weights about their middle, with a radius of gyration taken with those weights. So the fields are not independent: the weighted points must sum to zero, and the radius and total follow from `points` and `weights`. I want that relation written once as a helper, `expectConsistent`, which recomputes the three quantities and compares them. The alternative is to work out every field by hand in each test. That suits two or three atoms, but not a generated chain, and the chain is where realistic coordinates come in.

A consistency check alone has a weakness, because it accepts any model that agrees with itself, including one with the wrong beads. So I pair it with cases whose numbers are worked out by hand. For the radius I take residue 1 with two atoms of mass 1 at x = 0 and 2, and residue 2 with one atom of mass 2 at x = 5. The beads stand at 1 and 5, each with weight 2, so the middle is 3, the offsets are -2 and 2, and the radius is exactly 2. The atoms themselves stand at -3, -1 and 2 from the same middle, which gives (9 + 1 + 8) / 4 = 4.5 and a radius of about 2.121. The two results are far enough apart that mixing them up cannot hide in rounding.

The second hand-worked case is about the word run. The header says that a residue is a run of atoms with the same chain, number and insertion code. In the present five-atom input, residue 8 does occur twice, but in different chains, so grouping by key instead of by run gives the same four beads. With residues 7, 8 and 7 again in one chain, with masses 1, 2 and 1, a run gives the weights 1, 2 and 1, while a grouping by key would give 2 and 2. I expect the implementation to follow the header here, and running the test will confirm it.

On the generated chain, the present check is that the beads number fewer than a fifth of the atoms. Two more facts hold there by arithmetic. Gathering atoms into beads moves no mass in or out, so both totals must be equal. It also drops the spread of the atoms within each residue, and since residues have several atoms at different places, the radius of the beads must be strictly smaller.

Tolerances need some thought. The moment is divided by the total weight before it is compared, so it is a length in angstrom and `rounding` means the same as for the middle. The radius is a length too. With about 230 atoms and coordinates of tens of angstrom, the accumulated error should stay below 1e-12. For the total I use exact equality: the masses in these tests are whole numbers, and `atomsOfChain` gives every atom mass 12, so their sums are exact in a double.

The helper first asserts that `points` and `weights` have the same size, because otherwise the loop could read past the end of `weights`. It also expects each weight to be above 0, as the header promises. Its index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I leave the existing assertions as they are, since they pin concrete values that the recomputation cannot replace. Nothing in the library has to change: these tests state what its header already promises. If one of them fails, I would look at `beadsOf` before touching the expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,23 @@
     atom.residueNumber = residue;
     atom.insertionCode = insertion;
     return atom;
+}
+
+/// What holds for any model: the weights balance about the middle, and the radius of gyration and the total
+/// weight are those of the points and weights. The masses must be whole numbers, whose sums are exact.
+void expectConsistent(const PolishModel& model) {
+    ASSERT_EQ(model.points.size(), model.weights.size());
+    double total = 0.0, spread = 0.0;
+    cVector3 moment(0.0);
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        EXPECT_GT(model.weights[i], 0.0);
+        total += model.weights[i];
+        moment += model.points[i] * model.weights[i];
+        spread += model.points[i].norm2() * model.weights[i];
+    }
+    EXPECT_NEAR((moment / total).norm(), 0.0, rounding);
+    EXPECT_NEAR(model.radiusOfGyration, std::sqrt(spread / total), rounding);
+    EXPECT_EQ(model.totalWeight, total);
 }
 
 } // namespace
@@ -46,6 +64,24 @@
     EXPECT_EQ(model.weights, (std::vector<double>{4.0, 2.0, 2.0, 1.0}));
     // The first bead stands at the mass centre (0 * 1 + 4 * 3) / 4 = 3 of its two atoms.
     EXPECT_NEAR((model.points[0] + model.middle - cVector3(3.0, 0.0, 0.0)).norm(), 0.0, rounding);
+    expectConsistent(model);
+}
+
+TEST(PolishModel, BeginsANewBeadWhereAResidueComesBack) {
+    // Residue 7 comes back behind residue 8. That is a third run, so its two atoms share no bead.
+    const PolishModel model = beadsOf({atomAt({0.0, 0.0, 0.0}, 1.0, 7), atomAt({3.0, 0.0, 0.0}, 2.0, 8),
+                                       atomAt({6.0, 0.0, 0.0}, 1.0, 7)});
+    EXPECT_EQ(model.weights, (std::vector<double>{1.0, 2.0, 1.0}));
+    expectConsistent(model);
+}
+
+TEST(PolishModel, HasTheRadiusOfItsBeads) {
+    // The beads stand at x = 1 and 5 with weight 2 each, 2 from their middle at 3. The atoms stand at
+    // -3, -1 and 2 from it, which gives sqrt((1 * 9 + 1 * 1 + 2 * 4) / 4).
+    const std::vector<ModelAtom> atoms = {atomAt({0.0, 0.0, 0.0}, 1.0, 1), atomAt({2.0, 0.0, 0.0}, 1.0, 1),
+                                          atomAt({5.0, 0.0, 0.0}, 2.0, 2)};
+    EXPECT_NEAR(beadsOf(atoms).radiusOfGyration, 2.0, rounding);
+    EXPECT_NEAR(atomsOf(atoms).radiusOfGyration, std::sqrt(4.5), rounding);
 }
 
 TEST(PolishModel, HasTheSameMiddleAsItsBeads) {
@@ -53,6 +89,16 @@
     EXPECT_NEAR((atomsOf(atoms).middle - beadsOf(atoms).middle).norm(), 0.0, rounding);
     // Beads of a real chain number fewer than a fifth of its atoms.
     EXPECT_LT(beadsOf(atoms).points.size(), atoms.size() / 5);
+}
+
+TEST(PolishModel, KeepsItsMassButNotItsSpreadInBeads) {
+    const std::vector<ModelAtom> atoms = polishScene::atomsOfChain(polishScene::smallChain());
+    const PolishModel all = atomsOf(atoms), beads = beadsOf(atoms);
+    expectConsistent(all);
+    expectConsistent(beads);
+    EXPECT_EQ(beads.totalWeight, all.totalWeight);
+    // The beads lack the spread of the atoms within each residue.
+    EXPECT_LT(beads.radiusOfGyration, all.radiusOfGyration);
 }
 
 TEST(PolishModel, CountsAllAtomsEquallyWhereOneHasNoMass) {
